Several controls on the output page have a fixed width that their text can easily outgrow. The file-name input is 60 pixels wide, the preview list has one column of 245 pixels, and the status bar shows the output folder in a panel of 380 pixels. A long file name, station name or folder path is therefore cut off, and hovering over it does not help. When such a text does not fit, resting the mouse on it should show the whole text in a tooltip, exactly as written. Texts that fit should behave as they do today, and the layout must not move.

The output page is laid out in fixed pixels, and three of its controls show text whose length the page does not control. LabeledEdit1 is created with QRect(268, 30, 60, 24), so the file name has 60 pixels including the frame. The single column of ListView1 is set to 245 pixels and does not stretch. StatusBar1 has panels of 70 and 380 pixels, and Unit1.h says that panel 1 carries the output folder. None of the lines that set up these controls gives the user a way to see a text that is longer than its space.

The input is the tightest case. Its font is windowFont(11), so a Chinese character takes about 11 pixels. A name of ten such characters needs about 110 pixels, which is nearly twice the full width of the control. Today the user has to move the cursor through the field to read it. A folder path only has to be wider than 380 pixels for its end, usually the part that identifies it, to fall outside the panel. A wrong folder is then hard to notice before generating.

Widening the controls is not a good answer. The status bar is already 457 pixels wide in a window whose kClientWidth is 459, and the input sits directly before SpeedButton5, which starts at x 336. Any new width would move neighbouring controls and would still be too small for some path. A tooltip costs no space and appears only when the user rests the mouse on the text.

Calling setToolTip when the page is built would not work either, because all three texts change later. Keeping a stored tooltip current would mean touching every place that sets the folder, the name or the rows, and those places belong to other files. I prefer to answer the QEvent::ToolTip event at the moment it arrives and read the text then. An event filter does this from inside this file, without a new override in TLabeledEdit, PreviewList or TStatusBar, whose headers stay as they are.

So I add one small filter class, WholeTextTip, which is a child of the widget it watches and is therefore destroyed with it. It holds a function that receives the mouse position and returns a CutText, meaning the text and the area that shows it, or an empty text when everything fits. The class does not need Q_OBJECT, since it declares no signals or slots. Every event other than ToolTip passes straight through, and so does a ToolTip event for a text that fits, so any other tooltip on these controls keeps working in that case.

Each control needs its own test for "does not fit". For the status panel, QLabel::sizeHint already includes the frame and the indent, so comparing its width with the label's width is enough. If a path gives a size hint of 520 pixels in a panel 380 wide, the present page offers only the clipped text, while the new code shows the full path. A path with a hint of 200 pixels gives an empty CutText, and the event goes on to the label as before. I watch panel 1 only, because panel 0 holds a fixed caption that is not worth repeating.

For the input I ask the style for SE_LineEditContents and subtract the two pixels that QLineEdit keeps free on each side of its text. With a frame width of 2, the 60 pixels become 56 and then 52 of usable room. A name of four Chinese characters, about 44 pixels, fits and gets no tooltip, while the ten-character name of about 110 pixels does. Comparing against the plain width of 60 would miss names that are slightly too long. Building the style option from outside the widget takes a few extra lines, because initStyleOption is protected.

For the list, the tooltip event arrives at the viewport rather than at the view, so the filter has to watch form.ListView1->viewport(). The finder looks up the row with indexAt and compares sizeHintForIndex with the visible part of the row. I intersect visualRect with the viewport's rectangle because a vertical scroll bar takes room from a list that is only 250 pixels wide, so the end of the 245-pixel column can lie outside the view. This relies on the model not returning a size hint of its own, which still has to be checked in PreviewListModel::data.

The area matters most in the list. QToolTip::showText hides the tip once the mouse leaves the rectangle it is given, so passing the row's rectangle prevents the name of one station from hanging over the next row. Below the last row indexAt returns an invalid index, and the finder returns an empty CutText. The index is looked up on every event and never stored, so a sort or a refill that resets the model cannot leave a stale row behind.

The content of the tooltip needs care too. QToolTip guesses whether a string is rich text, and station names and folder names come from the user or from imported lists. A name such as "<b>Radio</b>" would appear as a bold "Radio" instead of what it really says. Passing the text through Qt::convertFromPlainText escapes the markup characters and keeps consecutive spaces, so the tooltip shows the text exactly as written.

Besides the class and the three places that attach it, the new code needs a few Qt headers as well as functional and utility from the standard library. The comment at the top of the file should mention the tooltips, since it describes what the page provides. No geometry, caption, object name or creation order changes, so createOutputPage(form) in FormLayout.cpp is called exactly as before.

A test can send a QHelpEvent of type QEvent::ToolTip to each of the three widgets and look at QToolTip::text(). It should pin down a long and a short text for each control, a position below the last row of the list, and a name containing angle brackets. For the long texts, the tooltip holds the escaped paragraph that Qt::convertFromPlainText returns, so the expected value should be built with the same call. For the short texts, it is enough to check that this paragraph does not appear.

@@ -4,7 +4,9 @@
  * preview list, the preview toggle, the generate button, a third picture button and a two-panel
  * status bar. Each control lands in a TForm1 field at fixed pixel positions, and the creation
  * order follows the Tab order listed below. createOutputPage needs Page2 to exist, and ListView1
- * must be set before its context menu is wired.
+ * must be set before its context menu is wired. The file-name input, the preview rows and the
+ * output-folder panel have fixed widths; each shows its whole text in a tooltip while that text
+ * is cut off.
  */
 #include "app/OutputPage.h"
 
@@ -12,9 +14,17 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "app/PageArtwork.h"
 #include "app/PreviewList.h"
@@ -41,6 +51,62 @@
     return button;
 }
 
+// A text that its control has too little room for, and the part of the control that shows it.
+// An empty text stands for one that fits.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Answers a control's tooltip event with the whole text under the mouse while that text is cut
+// off; while it fits, the event goes on to the control. The control it watches owns it.
+class WholeTextTip : public QObject {
+  public:
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    WholeTextTip(QWidget* control, Finder finder) : QObject(control), FFinder(std::move(finder)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = FFinder(help->pos());
+        if (cut.text.isEmpty()) return false;
+        // Escaped, since a tooltip would take a name with angle brackets for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text),
+                           static_cast<QWidget*>(watched), cut.area);
+        return true;
+    }
+
+  private:
+    Finder FFinder;
+};
+
+CutText cutInputText(const QLineEdit* input) {
+    constexpr int kTextMargin = 2;  // what QLineEdit keeps free on each side of its text
+    QStyleOptionFrame option;
+    option.initFrom(input);
+    option.lineWidth = input->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, input);
+    const QRect field = input->style()->subElementRect(QStyle::SE_LineEditContents, &option, input);
+    const int needed = input->fontMetrics().horizontalAdvance(input->displayText());
+    if (needed <= field.width() - 2 * kTextMargin) return {};
+    return {input->displayText(), input->rect()};
+}
+
+CutText cutRowText(const PreviewList* list, const QPoint& position) {
+    const QModelIndex index = list->indexAt(position);
+    // A vertical scroll bar can push the end of the column out of the viewport.
+    const QRect shown = list->visualRect(index) & list->viewport()->rect();
+    if (!index.isValid() || list->sizeHintForIndex(index).width() <= shown.width()) return {};
+    return {index.data().toString(), shown};
+}
+
+CutText cutLabelText(const QLabel* label) {
+    if (label->sizeHint().width() <= label->width()) return {};
+    return {label->text(), label->rect()};
+}
+
 }  // namespace
 
 void createOutputPage(TForm1& form) {
@@ -62,6 +128,9 @@
                          text(u"请输入预生成的文件名 (不用输cds后缀名)："), QSize(238, 17));
     // Input and label both use windowFont(11); the label is also bold and drawn in red.
     form.LabeledEdit1->setFont(windowFont(11));
+    new WholeTextTip(form.LabeledEdit1, [input = form.LabeledEdit1](const QPoint&) {
+        return cutInputText(input);
+    });
     QLabel* nameLabel = form.LabeledEdit1->EditLabel();
     QFont labelFont = windowFont(11);
     labelFont.setBold(true);
@@ -94,6 +163,10 @@
     form.ListView1->header()->setSectionsClickable(true);
     form.ListView1->header()->setSectionsMovable(false);
     form.ListView1->header()->setStretchLastSection(false);
+    // The viewport, not the view, receives the tooltip events of the rows.
+    new WholeTextTip(form.ListView1->viewport(), [list = form.ListView1](const QPoint& position) {
+        return cutRowText(list, position);
+    });
     form.ListView1->hide();
 
     // The preview toggle, picture left of the caption.
@@ -120,4 +193,8 @@
     form.StatusBar1 = new TStatusBar(form.Panel4, QStringLiteral("StatusBar1"),
                                      QRect(1, 388, 457, 22), {70, 380});
     form.StatusBar1->SetPanelText(0, text(u"  保存路径："));
-}
+    // The second panel shows the output folder, whose path can be wider than the panel.
+    QLabel* folderPanel = form.StatusBar1->Panel(1);
+    new WholeTextTip(folderPanel,
+                     [folderPanel](const QPoint&) { return cutLabelText(folderPanel); });
+}
